The pointer rows of the type-rule tests leave several conversions unchecked. A string literal reaches a far program-memory pointer only through an initialiser. Pointers leave void only in an assignment and an initialiser. A pointer whose inner level gains const is only assigned. The compiler may handle arguments and return values separately, so a fault there could go unnoticed.

Please add rows so that far program-memory pointers, pointers entering and leaving void, and pointers gaining a qualifier at the outer or inner level are each checked as an assignment, initialiser, argument and returned value. Existing rows and option sets should stay as they are.

The header comment says that the rows cover assignments, initialisers, arguments and returns. The tables keep that promise only in part. C applies the same conversion rules in all four places, but a compiler usually reaches them through different code: a store, an initialiser, a parameter slot or a return value. A row that passes for one place therefore says little about the other three, and the gaps are worth filling one by one.

The clearest gap is the far program-memory pointer. The row far_rom initialises such a pointer from "far" and reads p[2], and no neighbouring row uses far in an assignment or an argument. The near counterparts rom_assigned and argument do exactly that with plain rom pointers. A far pointer is probably wider than a near one, so its extra part has to survive a store, a parameter and a return value. I want one row for each of those, reading a character that is easy to tell apart from its neighbours.

The void rows have a similar shape. from_void assigns R(buf) to R(q) and then R(q) to a const u8 pointer, and void_init goes from void * to const s16 * in an initialiser. Neither passes a void pointer where a typed parameter is expected, and neither returns one from a function with a typed result. In the other direction, to_const_void first declares v, so it tests an assignment rather than an initialiser. I add the argument and return cases for leaving void, and the initialiser, argument and return cases for entering it.

For qualifiers, gain_const declares c and assigns p to it afterwards, and inner_const does the same with cp and pp. The inner case deserves the same four places, because a check of qualifiers at the second level is easy to apply in one path and forget in another. For the outer level I use const volatile throughout, so that both qualifiers are gained at once. Some plain const argument and return rows probably exist already, and the volatile ones do not repeat them.

I considered putting several conversions into one row, which would be shorter. The harness reports a disagreement by the name of the result, and that name carries the row's name. With one conversion per row, a failure such as far_rom_returned_r already says which place is wrong. from_void_returned is a small exception, since its argument also enters void, but to_void_argument tests that step separately. I also leave kTypeRuleModes alone, because the three existing option sets apply to the new rows without any further work.

The host side sets one constraint. The host is C++, which converts an object pointer to void * implicitly but refuses the reverse. The two rows that leave void therefore need TARGET, with the bare pointer for the target and a cast for the host, just as from_void does. The rows that enter void need no TARGET. They read the value back through an explicit cast, which both languages accept. In from_void_returned the TARGET sits inside the helper function, in the file-scope text, and it should work there because the types and R are used in that text too.

As an example, the present far rows give a single value, 'r' from "far"[2], and nothing depends on a far pointer being returned. With the new row, R(tag)()[1] reads "tag"[1], so both sides should print 97 (0x61). A returned pointer that lost part of its address would probably read some other byte. Likewise from_void_returned stores -450 in R(w) and reads it back through the returned pointer. The bytes are 0xFE3E, so a pointer that is off by one byte would be likely to show. Every expected value is nonzero, so a result that is left at zero also disagrees with the host.

The header comment has to follow. It should mention near and far pointers, both directions of void and the two qualifier levels, and say that each pointer conversion has a row in each of the four places. That gives the next person a rule to check when adding another kind of conversion. The new rows still have to be run in all three modes, because they exercise paths that the neighbouring rows do not reach.

@@ -1,9 +1,11 @@
 // Differential rows of C's assignment rules where the target's memories and
 // qualifiers meet them: string literals, which lie in program memory, read
-// through program-memory pointers and copied into arrays; pointers to void
-// and pointers gaining a qualifier, in assignments, initialisers, arguments
-// and returns. Each runs as is, with -O- and with C's promotions (-Oi+). The
-// host's C++ takes no void * for another pointer: TARGET gives it a cast.
+// through near and far program-memory pointers and copied into arrays;
+// pointers entering and leaving void; pointers gaining a qualifier, at the
+// outer level or the inner one. Each of these pointer conversions has a row
+// as an assignment, an initialiser, an argument and a returned value.
+// Each runs as is, with -O- and with C's promotions (-Oi+). The host's C++
+// takes no void * for another pointer: TARGET gives it a cast.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,11 @@
             {"const_rom_static", "const rom char *R(p) = \"xyz\";", "R(r) = R(p)[2];", {{"char", "r"}}},
             {"rom_assigned", "", "const rom char *p; p = \"hello\"; R(r) = p[4];", {{"char", "r"}}},
             {"far_rom", "", "far rom char *p = \"far\"; R(r) = p[2];", {{"char", "r"}}},
+            {"far_rom_assigned", "", "far rom char *p; p = \"remote\"; R(r) = p[3];", {{"char", "r"}}},
+            {"far_rom_argument", "static char R(third)(far rom char *s) { return s[2]; }",
+             "R(r) = R(third)(\"opq\");", {{"char", "r"}}},
+            {"far_rom_returned", "static far rom char *R(tag)(void) { return \"tag\"; }",
+             "R(r) = R(tag)()[1];", {{"char", "r"}}},
             {"indexed", "", "R(r) = \"pqr\"[1];", {{"char", "r"}}},
             {"argument", "static char R(second)(const rom char *s) { return s[1]; }",
              "R(r) = R(second)(\"mn\");", {{"char", "r"}}},
@@ -46,6 +53,18 @@
             {"from_void", "u8 R(buf)[2]; void *R(q);",
              "const u8 *p; R(buf)[1] = 9; R(q) = R(buf); p = TARGET(R(q), (u8 *)R(q)); R(r) = p[1];", {{"u8", "r"}}},
             {"void_init", "s16 R(w);", "const s16 *p = TARGET((void *)&R(w), &R(w)); R(w) = -300; R(r) = *p;", {{"s16", "r"}}},
+            {"from_void_argument",
+             "u8 R(b); void *R(q); static u8 R(first)(const u8 *s) { return s[0]; }",
+             "R(b) = 21; R(q) = &R(b); R(r) = R(first)(TARGET(R(q), (u8 *)R(q)));", {{"u8", "r"}}},
+            {"from_void_returned",
+             "s16 R(w); static const s16 *R(typed)(void *p) { return TARGET(p, (s16 *)p); }",
+             "R(w) = -450; R(r) = *R(typed)(&R(w));", {{"s16", "r"}}},
+            {"to_void_init", "u8 R(b);", "void *v = &R(b); R(b) = 33; R(r) = *(u8 *)v;", {{"u8", "r"}}},
+            {"to_void_argument",
+             "s32 R(l); static s32 R(load)(const void *v) { return *(const s32 *)v; }",
+             "R(l) = 80000; R(r) = R(load)(&R(l));", {{"s32", "r"}}},
+            {"to_void_returned", "s16 R(w); static void *R(bare)(s16 *p) { return p; }",
+             "R(w) = 1234; R(r) = *(s16 *)R(bare)(&R(w));", {{"s16", "r"}}},
             {"gain_const", "u8 R(b);", "u8 *p = &R(b); const volatile u8 *c; c = p; R(b) = 7; R(r) = *c;",
              {{"u8", "r"}}},
             {"to_const_void", "s32 R(l);", "const void *v; R(l) = 70000; v = &R(l); R(r) = *(const s32 *)v;",
@@ -61,6 +80,20 @@
             {"inner_const", "s16 R(v); s16 *R(pv);",
              "s16 **pp = &R(pv); s16 *const *cp; R(v) = 12; R(pv) = &R(v); cp = pp; R(r) = **cp;",
              {{"s16", "r"}}},
+            {"inner_const_init", "s16 R(v); s16 *R(pv);",
+             "s16 *const *cp = &R(pv); R(v) = 345; R(pv) = &R(v); R(r) = **cp;", {{"s16", "r"}}},
+            {"inner_const_argument",
+             "s16 R(v); s16 *R(pv); static s16 R(deref)(s16 *const *cp) { return **cp; }",
+             "R(v) = -320; R(pv) = &R(v); R(r) = R(deref)(&R(pv));", {{"s16", "r"}}},
+            {"inner_const_returned",
+             "s16 R(v); s16 *R(pv); static s16 *const *R(at)(s16 **pp) { return pp; }",
+             "R(v) = 567; R(pv) = &R(v); R(r) = **R(at)(&R(pv));", {{"s16", "r"}}},
+            {"gain_init", "s16 R(w);",
+             "s16 *p = &R(w); const volatile s16 *c = p; R(w) = -700; R(r) = *c;", {{"s16", "r"}}},
+            {"gain_argument", "u8 R(b); static u8 R(peek)(const volatile u8 *s) { return *s; }",
+             "R(b) = 58; R(r) = R(peek)(&R(b));", {{"u8", "r"}}},
+            {"gain_returned", "u8 R(b); static const volatile u8 *R(view)(u8 *p) { return p; }",
+             "R(b) = 83; R(r) = *R(view)(&R(b));", {{"u8", "r"}}},
         },
         kTypeRuleModes);
 }
